The named ownership tests set up an IPv4 classifier and check what stays of its access list and policy map, but they have no such cases for an IPv6 classifier. They also never show what happens when a configured classifier changes from IPv4 to IPv6 while other writers have a rule in its old access list. Please add named cases for these situations: an IPv6 access list and an IPv6 policy map that hold members of others, and a change of family, both while the foreign rule stays and after it is removed. A mistake confined to IPv6 should then fail a test that says what went wrong.

The shared setup, `configured()`, describes one classifier `C` of type `IPV4` with a term `T` that matches DSCP 1 and 2, attached in the IPv4 slot of an interface. The path constants follow from that: `kAcl` lies below `aclTypeConfig/ipv4`, and `kPmap` ends in `openconfig:C:`, with an empty second part. The access list and policy map tests next to it therefore only describe the IPv4 side.

The IPv6 side is not just the same data under another prefix. The access list lies in the `ipv6` collection, and its rules by id are in a table called `ip6RuleById` instead of `ipRuleById`. The policy map name has the classifier in its second part. A writer that notes a foreign rule under the wrong table name, or builds the wrong policy map place, could pass the IPv4 cases and still delete something that others made. The random test probably reaches some of this, because its made-up plans contain IPv6 classifiers, but a failure there comes as a long sequence of steps and not as a named situation.

The most interesting case is the change of family. When `C` turns from IPv4 to IPv6, the agent no longer needs its IPv4 list, yet the term and the list name `openconfig:C:T` stay the same. If somebody else has put rule 15 into the old list, the list must stay as the container of that rule, while the new IPv6 list belongs entirely to the agent. Once rule 15 is gone, the old list holds nothing of others and should go as well. `Ownership` documents this rule: objects left behind because they hold something of others go as soon as they hold nothing any more.

I add a second setup helper, `configuredIpv6()`, instead of giving `configured()` a parameter. The existing tests call `configured()` without arguments and read well that way, and a family argument would also have to switch the attachment slot. Keeping the names of the classifier, term and group identical in both plans is deliberate: calling one helper after the other is then exactly a change of family, with no other difference. The IPv6 constants `kPmap6`, `kAcl6` and `kRules6` stand beside their IPv4 counterparts.

Two concrete values show the difference. With the attachment `{"C", ""}` the policy map is `openconfig:C:`, which `kPmap` names; with `{"", "C"}` it is `openconfig::C`, which `kPmap6` names. When others add the class `mine` to the latter, `left(kPmap6)` must be the empty suffix and `/classes/mine`, so the agent's own class has to disappear. For the access list, adding sequence number 15 and rule 15 to the IPv6 list must leave the list, its `aclSubConfig` and those two entries.

For the change of family, the test configures IPv4, writes `/ipRuleById/15` and configures IPv6. After everything is cleared, `left(kAcl)` must contain the list, `/aclSubConfig` and `/aclSubConfig/ipRuleById/15`, and `left(kAcl6)` must be empty. That last expectation alone would also hold if the IPv6 list were never made. I therefore check with a small helper, `isThere()`, that `kAcl6` exists before the configuration is cleared.

The companion case removes rule 15 while the IPv6 plan is still in force, and then expects `left(kAcl)` to be empty. I do not check the old list directly after the removal, because the cleanup may only happen with the next configuration. `left()` applies an empty configuration first, so the check comes at the point where the list has to be gone.

Writing rule 15 keeps the foreign entry clear of the rules that the agent makes for its two DSCP values, which probably have the numbers 10 and 20. If others updated a rule that the agent had already made, it would be less clear whose rule it is, and that is a different question. The existing IPv4 cases and their expectations stay as they are, so these tests only add coverage.

@@ -27,6 +27,10 @@
 const std::string kClass = kPmap + "/classes/openconfig:C:T";
 const std::string kAcl = "acl/config/cli/aclTypeConfig/ipv4/aclConfig/openconfig:C:T";
 const std::string kRules = kAcl + "/aclSubConfig";
+// The same for an IPv6 classifier, which stands in the second part of the policy-map name.
+const std::string kPmap6 = "qos/status/pmapTypeStatus/mapQos/pmapStatus/openconfig::C";
+const std::string kAcl6 = "acl/config/cli/aclTypeConfig/ipv6/aclConfig/openconfig:C:T";
+const std::string kRules6 = kAcl6 + "/aclSubConfig";
 const std::string kClassifier = "qos/openconfig/config/classifiers/classifier/C";
 const std::string kTerm = kClassifier + "/terms/term/T";
 
@@ -40,6 +44,13 @@
     // The plan most tests use, giving the agent members under kGroupMap, kCmap, kPmap, kClass,
     // kAcl and kClassifier.
     void configured() { configure({{"g"}, {{"C", "IPV4", {{"T", {1, 2}, "g"}}}}, {{"C", ""}}}); }
+    // The same names with the other family, so that one after the other changes only the family.
+    void configuredIpv6() {
+        configure({{"g"}, {{"C", "IPV6", {{"T", {1, 2}, "g"}}}}, {{"", "C"}}});
+    }
+    bool isThere(const std::string& path) const {
+        return memberPaths(db.database).contains(path);
+    }
     void line(const std::string& path, const std::string& value) {
         ASSERT_EQ(db.update(path, value), "");
     }
@@ -111,6 +122,33 @@
                                 "/aclSubConfig/ipRuleById/15"}));
 }
 
+TEST_F(OwnershipTest, leavesAnIpv6AccessListToTheRulesOfOthers) {
+    configuredIpv6();
+    line(kRules6 + "/ruleIdBySequence/15", "15");
+    line(kRules6 + "/ip6RuleById/15", "{}");
+    EXPECT_EQ(left(kAcl6), (Left{"", "/aclSubConfig", "/aclSubConfig/ruleIdBySequence/15",
+                                 "/aclSubConfig/ip6RuleById/15"}));
+}
+
+// The IPv4 list stays for the rule of others, while the IPv6 list that takes its place is the
+// agent's alone.
+TEST_F(OwnershipTest, leavesTheRulesOfOthersWhenAClassifierChangesItsFamily) {
+    configured();
+    line(kRules + "/ipRuleById/15", "{}");
+    configuredIpv6();
+    EXPECT_TRUE(isThere(kAcl6));
+    EXPECT_EQ(left(kAcl), (Left{"", "/aclSubConfig", "/aclSubConfig/ipRuleById/15"}));
+    EXPECT_EQ(left(kAcl6), Left{});
+}
+
+TEST_F(OwnershipTest, removesTheListOfTheFormerFamilyOnceItHoldsNothingOfOthers) {
+    configured();
+    line(kRules + "/ipRuleById/15", "{}");
+    configuredIpv6();
+    removed(kRules + "/ipRuleById/15");
+    EXPECT_EQ(left(kAcl), Left{});
+}
+
 // Only the rule by id is written by others, so the sequence-number side is the agent's and goes
 // away while the rule stays.
 TEST_F(OwnershipTest, tracksRulesByIdApartFromTheirSequenceNumbers) {
@@ -135,6 +173,12 @@
     line(kClass + "/action/7", "1");
     EXPECT_EQ(left(kPmap), (Left{"", "/classes/mine", "/classes/openconfig:C:T",
                                  "/classes/openconfig:C:T/action/7"}));
+}
+
+TEST_F(OwnershipTest, leavesAnIpv6PolicyMapToTheClassesOfOthers) {
+    configuredIpv6();
+    line(kPmap6 + "/classes/mine", "{}");
+    EXPECT_EQ(left(kPmap6), (Left{"", "/classes/mine"}));
 }
 
 TEST_F(OwnershipTest, leavesTheTrafficClassOfTheClassesOfOthers) {
